Rework how lists of unsigned numbers are printed. Today every element repeats the whole apiPrint call, with its hook look-up and its ten argument words, even when the text only goes to the standard-output buffer, and each element is copied with a length known only at run time. On a big-endian target, widths other than 4 also print wrong numbers, although the comment promises machine order. Long lists should reach standard output cheaply, and every width from 1 to 8 should print correctly on either byte order. Little-endian text and the calls a print hook receives must stay unchanged.

printNumberList takes a block of unsigned numbers, each `width` bytes wide, and prints each one after a blank. For every element it zeroes a uint32_t called `low`, copies up to four bytes into it with std::memcpy, and calls apiPrint with " %u", or " %lu" for width 8. Two things are wrong with that loop: what it costs per number, and where it takes the bytes from.

The cost comes from doing per element what only needs doing once per list. apiPrint looks up the print hook, tests hookOnly, clears ten argument words, packs one of them, fetches currentOutput and then walks the compiled format. A hook needs the look-up and the ten argument words each time, because it must see each call. When the text goes to the running OutputScope, nothing between two elements can change the destination, so one directOutput check covers the whole list. The copy is also expensive for its size: its length depends on the run-time `width`, so the compiler probably cannot reduce it to a plain load.

The second fault is in the copy itself. It always starts at the element's first byte and always fills `low` from its first byte. That yields the low 32 bits only on a little-endian machine. On a big-endian one, a narrow element lands in the high end of `low`, and an element wider than four bytes contributes its most significant bytes. Width 4 is the one width that comes out right on both, so the comment's promise of machine order does not hold in general.

Take the 2-byte element 258. On a little-endian target its bytes are 02 01, and both the present and the new loop print " 258". On a big-endian target the bytes are 01 02; the present copy makes `low` 0x01020000 and prints " 16908288", while the new load places them in the last two bytes of `low` and prints " 258". An 8-byte element holding 5 shows the other half of the fault: on big-endian the present code copies the four leading zero bytes and prints " 0", whereas the new load starts at offset 4 and prints " 5".

I make the width a template parameter. Each of the eight widths then gets its own loop with a fixed-size copy, and std::endian selects the right bytes at compile time. A small constexpr table indexed by `width - 1` picks the loop; the existing test for widths below 1 or above 8 stays in front of it, so the index is always valid. Computing two byte offsets at run time would also fix the byte order, but it would keep the variable-length copy in the innermost loop. I prefer eight short instantiations.

For the standard-output case I build the blank and the digits in a small local buffer with writeDigits, the same routine the formatter uses for its integers, and append them with a single put. A uint32_t has at most ten decimal digits, so sixteen characters are ample. " %lu" and " %u" produce the same digits for a 32-bit value, so the direct loop needs no distinction for width 8. I do not add a batch method to StagedOutput next to putHexOctets, because that header is shared and put already does what is needed.

Faults while reading the value need care. The printer can be left through its emergency exit, and the numbers already printed should then remain in the buffer. I therefore append each number before reading the next element and place a std::atomic_signal_fence between them, as putHexOctets does between its blocks. Collecting many numbers locally and appending them together would be faster still, but a fault halfway through would lose numbers that are kept today. The load also reads only the bytes that hold the low 32 bits, so on little-endian it touches exactly the bytes the present copy touches.

When directOutput returns null, because a hook is installed, hookOnly is set or no entry point is running, the numbers still go one by one through apiPrint with the same two formats. A hook therefore sees one call per number with the same words, and a hook that replaces itself midway is still looked up again for each element. The comment above printNumberList has to say that the formats now concern that route, since the direct one no longer uses them.

Tests should compare the text on standard output with the text rebuilt from a hook's calls, for each width from 1 to 8, using 0, 9, 10, 99, 100 and the largest value of the width. For widths above 4 the expected number is the low 32 bits, so an 8-byte element of all ones prints " 4294967295". Widths 0 and 9 and a count of 0 should print nothing. A list long enough to overflow the staging buffer would check that no number is lost at a flush.

@@ -1,7 +1,10 @@
 // Line breaks, hexadecimal octets, number lists and quoted texts.
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
+#include "frame/conversions.h"
 #include "frame/print.h"
 #include "printer/leaf_format.h"
 
@@ -18,6 +21,38 @@
 // which then sets up no frame for it.
 [[gnu::noinline]] void hookIndentLine(PrintHookFn hook, Env *env, int32_t indent) {
   callPrintHook(hook, env, kFormats.indent, 2 * indent, "");
+}
+
+// The low 32 bits of the unsigned integer of Width bytes, in machine order,
+// at p; only the bytes that hold them are read.
+template <std::size_t Width>
+uint32_t loadLow32(const unsigned char *p) {
+  uint32_t low = 0;
+  constexpr std::size_t n = Width < sizeof low ? Width : sizeof low;
+  if constexpr (std::endian::native == std::endian::big)
+    std::memcpy(reinterpret_cast<unsigned char *>(&low) + (sizeof low - n), p + (Width - n), n);
+  else
+    std::memcpy(&low, p, n);
+  return low;
+}
+
+// The number list of one width. Standard output keeps each number's text
+// before the next element is read, so a fault there loses none before it.
+template <std::size_t Width>
+void printNumbers(Env *env, const unsigned char *p, unsigned count) {
+  if (OutputScope *out = directOutput(env); out != nullptr) {
+    for (; count > 0; --count, p += Width) {
+      char text[16];  // room for a blank and ten digits
+      char *const end = text + sizeof text;
+      char *start = writeDigits(end, loadLow32<Width>(p), 'u');
+      *--start = ' ';
+      out->put(start, static_cast<std::size_t>(end - start));
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    return;
+  }
+  const PrintFormat format = Width == 8 ? PrintFormat(" %lu") : PrintFormat(" %u");
+  for (; count > 0; --count, p += Width) apiPrint(env, format, loadLow32<Width>(p));
 }
 
 }  // namespace
@@ -53,18 +88,17 @@
 }
 
 // Every width from 1 to 8 is read as an unsigned integer of exactly that
-// many bytes in machine order, of which the low 32 bits are printed (" %lu"
-// for width 8, as for the other widths " %u"); any other width prints nothing.
+// many bytes in machine order, of which the low 32 bits are printed; any
+// other width prints nothing. A hook gets one call a number (" %lu" for
+// width 8, " %u" for the others); standard output takes the same text
+// without the format.
 void printNumberList(Env *env, const void *elements, uint16_t count, int16_t width) {
   if (width < 1 || width > 8) return;
-  auto *p = static_cast<const unsigned char *>(elements);
-  const PrintFormat format = width == 8 ? PrintFormat(" %lu") : PrintFormat(" %u");
-  const auto w = static_cast<std::size_t>(width);
-  for (unsigned i = 0; i < count; ++i, p += w) {
-    uint32_t low = 0;
-    std::memcpy(&low, p, w < sizeof low ? w : sizeof low);
-    apiPrint(env, format, low);
-  }
+  using NumbersFn = void (*)(Env *, const unsigned char *, unsigned);
+  static constexpr NumbersFn kByWidth[] = {
+      printNumbers<1>, printNumbers<2>, printNumbers<3>, printNumbers<4>,
+      printNumbers<5>, printNumbers<6>, printNumbers<7>, printNumbers<8>};
+  kByWidth[width - 1](env, static_cast<const unsigned char *>(elements), count);
 }
 
 void printQuotedString(Env *env, const char *s) {
